The tests of the settings and scores files open their windows as the player's own. A window that plays a replay is meant to read the settings but not the scores, because a replay's games are not the player's, and no test covers that. If such a window showed the player's best score, or complained about a scores file it should not read, the tests would still pass. Please cover a replay's window: it uses the player's settings and keeps its window state in them, has no scores, says nothing about a damaged or unreadable scores file, and leaves a good one unchanged.

KeptFiles::load takes a withScores flag, and its declaration gives the reason: a replay's games are not the player's. The fixture already passes this choice on, since its window helper has a withScores parameter. That parameter defaults to true, however, and the tests call window() with no argument, so load is only ever asked for both files. The other half of its contract has no check behind it.

The gap matters because the mistake it would hide is small. Suppose load ignored its argument and read the scores every time. Every window() call would behave exactly as before, so the tests would stay green, while a replay's window would hold the player's last and best scores and could complain about a file that is none of its business. The flag exists to prevent this, so it deserves checks that fail when it stops working.

I want the call sites to say what they mean. A bare window(false) does not tell the reader what is false, so I give the fixture a replayWindow helper that calls window(false), with a comment that says why. The signature of window stays as it is and the existing calls are untouched. I considered a second fixture for replays, but it would need the same temporary folders, environment variables and list of messages, and several of the useful checks compare both sorts of window on the same files. One fixture with two ways to open a window suits that better.

Three existing tests already prepare files that show the difference, so a few lines in each are enough. In the test of two windows ending in either order, the next window finds a best of 800 in the file. Right after that, a replay's window must have no scores at all. Here the file certainly exists and is good, so an empty result can only come from the flag and not from a missing file.

The symlinked settings file covers the opposite risk, namely that a replay's window skips too much. Its settings must equal those of the ordinary window opened just before it, and its place must be the 640x480 window at 10, 20 that the file names. I check the place as well as the equality, because two windows that both failed to read the file would also be equal. This has to happen before keepWindow stores the 800x600 window, or the expected place would already have changed.

The damaged files show the messages. With a last of 10 and a best of 5, the scores contradict each other, and the ordinary window has no scores to offer. I empty told_ and open a replay's window on the same two files. It must add exactly one message, the one about the settings line that cannot be read. If load ignored the flag, there would be two messages at this point, and the count would fail. The volume of 40 must still come through, and the scores must be empty.

That last check on the scores proves little by itself, since damaged scores are empty for any window. The count of messages is what tells the two apart there. For the same reason, a new test uses a good scores file, with a last of 750 and a best of 2000. A replay's window opened on it must report no scores, whereas a load that ignored the flag would hand back 750 and 2000 and fail at once.

The same new test follows the replay's window to its end. It calls keepWindow with an 800x600 place and the maximized flag, after which the scores file must still hold its exact text. Then the player's own window opens and must find the volume of 40, the new place, the maximized state and both scores, with nothing told. This pins down that the flag limits the scores alone: a replay's window still keeps its state in the settings, as any other does.

The remaining case is a scores path that cannot be read at all. I put a folder where the file should be, because that needs no special permissions and behaves the same when the tests run as root. The replay's window must stay silent. An ordinary window on the same folder then gives one message that names the path, even after keepScores has run into it again. Without this second half, the silence could just mean that a folder there troubles nobody. The folder must also still be a folder afterwards.

I leave out keepScores on a replay's window. The declaration of load says what such a window reads, but it does not promise what happens if someone asks it to keep scores anyway, and a check would turn a guess into a rule. I also do not pin whether the state folder gets created, for the same reason. The expectations rest on the declared behaviour of load, keepWindow and keepScores, so they should hold for the program as it stands, without any change outside the tests.

@@ -238,6 +238,9 @@
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) ::unsetenv(v);
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     }
+    // The files of a window that plays a replay: it goes by the player's settings, but its games
+    // are not the player's, so it does not read the scores.
+    std::unique_ptr<KeptFiles> replayWindow() { return window(false); }
     // A window's files, as a window opens them.
     std::unique_ptr<KeptFiles> window(bool withScores = true) {
         // The callback holds this fixture's pointer, so the files object must not outlive the
@@ -296,6 +299,8 @@
         }
         // The next window starts from what both kept.
         EXPECT_EQ(window()->scores()->best, 800);
+        // A replay's window has no scores, although the file is there and good.
+        EXPECT_FALSE(replayWindow()->scores());
     }
     // Nothing left beside the file; the folders were made on the way.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.file("state/rovenda")), {}),
@@ -347,6 +352,11 @@
 
     auto files = window();
     EXPECT_EQ(files->settings().volume, 40);
+    // A replay's window reads the same settings. The place is checked too, since two windows that
+    // both read nothing would also be equal.
+    const auto replay = replayWindow();
+    EXPECT_EQ(replay->settings(), files->settings());
+    EXPECT_EQ(replay->settings().window, (WindowPlace{10, 20, 640, 480}));
     // The two flags are maximized, then fullscreen, as the lines checked below show.
     files->keepWindow(KeptWindow{WindowPlace{-5, 30, 800, 600}, false, true});
 
@@ -509,9 +519,51 @@
     // A best of 5 under a last of 10 contradicts itself, so there are no scores at all rather than
     // a repaired pair.
     EXPECT_FALSE(files->scores());
+    // A replay's window on the same two files names the settings alone.
+    told_.clear();
+    const auto replay = replayWindow();
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_NE(told_[0].find(settings() + ": cannot read"), std::string::npos) << told_[0];
+    EXPECT_EQ(replay->settings().volume, 40);
+    EXPECT_FALSE(replay->scores());
     // The next game's scores replace it.
     EXPECT_EQ(files->keepScores({30, 30}), (Scores{30, 30}));
     EXPECT_EQ(readFile(scores()), "last 30\nbest 30\n");
+}
+
+// A replay's window reads the settings and keeps its state in them as any other does; the scores
+// file it neither reads, nor complains about, nor changes.
+TEST_F(KeptFilesTest, AReplaysWindowLeavesTheScoresAlone) {
+    std::filesystem::create_directories(dir_.file("config/rovenda"));
+    std::filesystem::create_directories(dir_.file("state/rovenda"));
+    writeFile(settings(), "volume = 40\n");
+    writeFile(scores(), "last 750\nbest 2000\n");
+    {
+        auto replay = replayWindow();
+        EXPECT_EQ(replay->settings().volume, 40);
+        EXPECT_FALSE(replay->scores());
+        replay->keepWindow(KeptWindow{WindowPlace{5, 6, 800, 600}, true, false});
+    }
+    EXPECT_EQ(readFile(scores()), "last 750\nbest 2000\n");
+    {
+        // The player's next window finds the state the replay left, and the scores as they were.
+        auto player = window();
+        EXPECT_EQ(player->settings().volume, 40);
+        EXPECT_EQ(player->settings().window, (WindowPlace{5, 6, 800, 600}));
+        EXPECT_EQ(player->settings().maximized, true);
+        EXPECT_EQ(player->scores(), (Scores{750, 2000}));
+    }
+    EXPECT_TRUE(told_.empty()) << told_.front();
+    // A folder where the scores file should be cannot be read by any window, even one of root's.
+    std::filesystem::remove(scores());
+    std::filesystem::create_directory(scores());
+    EXPECT_FALSE(replayWindow()->scores());
+    EXPECT_TRUE(told_.empty()) << told_.front();
+    // The player's own window does complain, which shows that the silence above means something.
+    window()->keepScores({10, 10});
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_NE(told_[0].find(scores()), std::string::npos) << told_[0];
+    EXPECT_TRUE(std::filesystem::is_directory(scores()));
 }
 
 TEST_F(KeptFilesTest, FoldersMadeOnTheWayOrTold) {
